ENLARGE3_MAX_PIXELS takes only a single count of pixels. When a picture is over the pixel limit, the refusal prints its size as "20000 x 20000", so the user has to multiply the two sides before raising the limit. Pasting the printed size into the variable is refused.

Let the variable also take a width and a height joined by a lowercase x, with or without spaces around it, meaning their product. A size with a zero side, or with a product too large to hold, must be refused like any other bad value. Plain counts, including 0 for no limit, and the message texts stay as they are.

The setting and the refusal that sends users to it speak different languages. check_decode_size builds its size text as width, " x ", height, and the pixel refusal then asks for ENLARGE3_MAX_PIXELS=N, where N is a product it never prints. max_pixels_setting calls strtoull once and requires the text to end right after that number, so the size the user has just read is not a value it takes.

Take a picture of 20000 x 20000, which is 400000000 pixels and above the default of 250000000. If the user sets ENLARGE3_MAX_PIXELS to "20000 x 20000", strtoull today returns 20000 and leaves end at the space. The *end test then fails, and the result is bad_setting with the default limit still in place. With the new parsing the same text gives 400000000 and *set becomes true. Because the comparison is pixels > limits.max_pixels, a limit of exactly that product no longer refuses the picture on its pixel count.

One alternative is to print the product in the refusal and leave the parser alone. That changes the wording of a message which tests or scripts may compare, and the user still has to copy a nine-digit number. Accepting the printed form solves it at the point where the value is read, and no text has to move. The bad_setting message can also stay, because anything still refused is indeed not a number of pixels. The cost is that no message advertises the new form, which I accept here; the file's opening comment can at least record it.

The parsing splits naturally into two small helpers. One reads a single decimal number and moves past it, and it keeps today's strictness: the first character must be a digit, so a sign, a leading space or an empty string is refused, and ERANGE is refused too. The other reads the whole value, as either one number or two numbers around an x. Sharing the number reader means the height gets the same checks as the width, so "200x-5" cannot slip through as a huge value. It also makes the old end == env test unnecessary, since a leading digit guarantees that strtoull consumes something.

Zero needs the most care, because a limit of 0 means no limit. A plain "0" must keep that meaning, but a zero side must not produce it by multiplication. "0x10" is the telling case: someone may mean it as hexadecimal. Today strtoull in base 10 stops at the x and the value is refused. A careless product would turn it into 0 and remove the limit altogether. Refusing any size with a zero side keeps "0x10" refused and treats "100x0" the same way.

Overflow leads to the same trap. "4294967296x4294967296" is 2^64, which wraps to 0 in 64 bits. I compare the width with UINT64_MAX / height before multiplying, so the wrapped product is never formed. The zero test comes first in that condition, which also keeps the division safe.

For callers the signature and the contract hold: *max_pixels starts at the default, and both outputs change only once the value has been accepted. The command line calls max_pixels_setting directly and the window takes its limits from machine_decode_limits, so both should pick up the new form of the variable without any change. The --max-pixels option is a separate matter. Its argument is probably parsed in the command-line code, so I leave it alone and promise the new form for the environment variable only.

Tests should pin down that "20000x20000" and "20000 x 20000" both give 400000000 with *set true, and that "0" and "12" still give 0 and 12. They should also check that "12abc", "-5", "", "12 ", "20000x", "10x10x10", "0x10", "100x0" and the 2^64 product are each bad_setting, with the default left in *max_pixels and *set false. One more check is worth having: with the limit set to a picture's own printed size, and memory not in the way, check_decode_size passes that picture.

@@ -1,6 +1,7 @@
 /*
  * Sets how large a picture the tool will decode, and moves samples between pixel rows and planes.
- * DecodeLimits come from the machine's memory and ENLARGE3_MAX_PIXELS. check_decode_size and
+ * DecodeLimits come from the machine's memory and ENLARGE3_MAX_PIXELS, which is a count of pixels
+ * or a size such as "20000 x 20000", meaning the product. check_decode_size and
  * read_file_bytes hold a picture's size, or a file's length, to those limits. Planes are stored a
  * column at a time, sample (x, y) at x * height + y. RowsToPlanes gathers decoded 4-byte pixel
  * rows, a group at a time, into those planes through row, store_group and finish. interleave_rows
@@ -13,6 +14,45 @@
 #include <cstdlib>
 
 #include "base/machine.h"
+
+namespace {
+
+// Reads the decimal number at *text and moves *text past it. strtoull accepts leading spaces and a
+// sign, turning "-5" into a huge value; the first-character test refuses these and an empty
+// string. ERANGE refuses a number beyond its range.
+bool read_decimal(const char** text, std::uint64_t* value) {
+    if (**text < '0' || **text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long v = std::strtoull(*text, &end, 10);
+    if (errno == ERANGE) return false;
+    *text = end;
+    *value = v;
+    return true;
+}
+
+// Reads all of text as a count of pixels, or as a width and a height around an 'x', the form in
+// which check_decode_size prints a size. Trailing text such as "12abc" is refused.
+bool read_pixel_count(const char* text, std::uint64_t* pixels) {
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+    if (!read_decimal(&text, &width)) return false;
+    if (*text == '\0') {
+        *pixels = width;
+        return true;
+    }
+    while (*text == ' ') ++text;
+    if (*text != 'x') return false;
+    ++text;
+    while (*text == ' ') ++text;
+    if (!read_decimal(&text, &height) || *text != '\0') return false;
+    // A product of 0, from a zero side ("0x10") or by wrapping, would mean no limit.
+    if (width == 0 || height == 0 || width > UINT64_MAX / height) return false;
+    *pixels = width * height;
+    return true;
+}
+
+}  // namespace
 
 // Starts from kDefaultMaxPixels, not set, and changes both only when the variable is present and
 // valid, so a refused value leaves the default.
@@ -21,14 +61,9 @@
     *set = false;
     const char* env = std::getenv("ENLARGE3_MAX_PIXELS");
     if (env == nullptr) return Status::success();
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long v = std::strtoull(env, &end, 10);
-    // strtoull accepts leading spaces and a sign, turning "-5" into a huge value; the
-    // first-character test refuses these, and end == env refuses an empty string. *end refuses
-    // trailing text such as "12abc", and ERANGE a number beyond its range. "0" is accepted and
-    // means no limit.
-    if (end == env || *end != '\0' || *env < '0' || *env > '9' || errno == ERANGE)
+    std::uint64_t v = 0;
+    // "0" is accepted and means no limit.
+    if (!read_pixel_count(env, &v))
         return Status::failure(StatusCode::bad_setting,
                                std::string("ENLARGE3_MAX_PIXELS=") + env +
                                    " is not a number of pixels (0 for no limit)");
@@ -74,7 +109,8 @@
                                    " pixels: reading it needs about " +
                                    format_bytes(planes + working_bytes) + " of memory, more than " +
                                    memory_limit_words(limits.memory_bytes, limits.memory_set));
-    // The test is pixels > limit, so a picture of exactly max_pixels is read.
+    // The test is pixels > limit, so a picture of exactly max_pixels is read, and the size printed
+    // here is itself a value of ENLARGE3_MAX_PIXELS that lets the picture through.
     if (limits.max_pixels != 0 && pixels > limits.max_pixels)
         return Status::failure(
             StatusCode::too_large,
